Three mistakes with option values on the simulator's command line are misread today. `--quiet=1` is reported as an unknown option, although `--quiet` exists. `--discovery-listen --quiet` takes `--quiet` as the listen address, so the flag is lost without a word. An empty value for `--discovery-listen`, easily produced by an unset shell variable, silently turns discovery off.

Each should stop parsing with an error that names the option: a flag given a value takes none, an option directly followed by another option wants its value, and an empty listen address is refused. `none` must still disable discovery.

The first two symptoms come from how `ParseProgramOptions` pairs an option name with a value. It cuts the argument at the first `=`, asks `TakesValue` whether the name expects a value, and otherwise reports the name as unknown. If there was no `=`, it takes the next argument as the value, and its only test is `i + 1 >= argc`. Nothing looks at what that next argument is, and nothing separates a misused flag from a misspelled name.

With `--quiet=1`, `name` becomes `--quiet` and `value` becomes `1`. Since `--quiet` is not an option that takes a value, the user reads `unknown option --quiet`, which is plainly untrue and sends them looking for a typo. I want the answer to be `--quiet takes no value`. The same should hold for `--help`, `--version` and `-h`.

With `--discovery-listen --quiet`, the second argument exists, so the bounds test passes and `options.discoveryListen` ends up holding `--quiet`. The index steps past that argument, so it never acts as a flag. The address probably fails later, when a listener is opened, far from the real mistake. Under the new condition the same input stops with `--discovery-listen wants a value`, the message already used when the option comes last. Reusing it makes sense, because the value is missing in both cases.

The empty value is the quietest of the three. The `--discovery-listen` branch stores `none` as the empty string and any other value as it is, so an empty value lands in the same state as `none`. The run then has no discovery listener, and nobody asked for that. I refuse it inside this branch rather than for all options in the loop, because this is where an empty string has a second meaning. Other options probably reject empty text in their own parsers with a message about their format, and a general check would hide that. `ApplyValue` treats a non-empty `error` as failure, so setting the message is enough.

To recognise a misused flag I add a small list, `FlagOptions`, and a lookup, `IsFlag`, in the same form as the existing lookup for options with values. Putting the flags into the existing list would be wrong, since it would make them accept a value. The new check sits before the unknown-option check and after the split at `=`. A bare flag is dealt with earlier in the loop, so any flag name that gets this far was written with `=`. The cost is that a future flag has to be entered in this list as well, which its comment should say.

For the next argument, `LooksLikeOption` accepts a leading `--` or exactly `-h`. I considered refusing any leading dash, but then `-1` would be called a missing value, when it is a value that the option's own parser should judge. I also considered matching only known names, but a misspelled option after `--discovery-listen` would still be swallowed. The test applies only to the separate form, so text after `=` is still passed on even when it starts with `--`. One side effect is that options which already rejected such text with a message about their format now say that they want a value. I find that more accurate, because the user supplied none.

The comments need care too. The one at the split says that `--quiet=1` is reported as unknown, and the one before the bounds test says that an argument starting with `--` is taken as the value. Both become false and have to be rewritten, and the introduction at the top should mention the two kinds of mismatch.

Tests should pin down the three messages, and that `--discovery-listen ""` and `--discovery-listen=` fail alike. They should also confirm that `none` still yields an empty `discoveryListen`, that an ordinary address is stored unchanged, that a truly unknown name written with `=` still gives `unknown option`, and that an option at the very end still says it wants a value. A case with `-1` as a separate argument should show that it still reaches the option's own check.

@@ -5,7 +5,8 @@
  * split colon-separated fields and range-check numbers with ParseNumber. After all arguments are
  * read, it requires a device, copies the shared ports into each DeviceConfig, checks that every
  * named index exists, and folds the per-device overrides into the configs. The first bad argument
- * stops parsing with error set.
+ * stops parsing with error set; a flag given a value and an option left without one count as bad
+ * arguments too.
  */
 #include "tools/devsim/ProgramOptions.h"
 
@@ -37,6 +38,23 @@
         if (name == option) return true;
     }
     return false;
+}
+
+// The options that stand alone. ParseProgramOptions acts on them itself; this list only tells a
+// flag wrongly written with '=' from an unknown option, so a new flag belongs here as well.
+const char* const FlagOptions[] = {"--help", "-h", "--version", "--quiet"};
+
+bool IsFlag(const std::string& name) {
+    for (const char* option : FlagOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// Whether the argument found where a value is expected is the next option instead. One dash is not
+// enough, so that '-1' still reaches the option's own check.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0 || argument == "-h";
 }
 
 // "A:B:C" into at most count parts; the last part keeps any further colons.
@@ -155,8 +173,12 @@
         options.devices.push_back(device);
     } else if (name == "--discovery-listen") {
         // 'none' is stored as the empty string, which ProgramOptions uses to mean no discovery
-        // listener.
-        options.discoveryListen = value == "none" ? "" : value;
+        // listener. An empty value is refused, so that it cannot pass for 'none' by accident.
+        if (value.empty()) {
+            error = "--discovery-listen wants an address or none, not ''";
+        } else {
+            options.discoveryListen = value == "none" ? "" : value;
+        }
     } else if (name == "--tcp-port" || name == "--udp-port") {
         // Picks the target field by reference so one parser serves both ports; on failure the
         // field keeps its previous value.
@@ -271,21 +293,27 @@
         } else {
             std::string value;
             // '--tcp-port=70' splits into '--tcp-port' and '70', and only the first '=' counts, so
-            // '--device=a=b' keeps 'a=b'. A flag written '--quiet=1' becomes '--quiet', which is
-            // not in ValueOptions and is reported as unknown.
+            // '--device=a=b' keeps 'a=b'.
             const std::size_t equals = name.find('=');
             if (equals != std::string::npos) {
                 value = name.substr(equals + 1);
                 name.resize(equals);
             }
+            // A bare flag is handled above, so a flag name here was written with '=', as in
+            // '--quiet=1'.
+            if (IsFlag(name)) {
+                error = name + " takes no value";
+                return false;
+            }
             if (!TakesValue(name)) {
                 error = "unknown option " + name;
                 return false;
             }
-            // Without '=', the next argument is taken as the value even if it starts with '--',
-            // and i steps past it.
+            // Without '=', the next argument is the value, and i steps past it. If that argument
+            // is an option itself, the value was left out; text that starts with '--' can still
+            // be given after '='.
             if (equals == std::string::npos) {
-                if (i + 1 >= argc) {
+                if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
                     error = name + " wants a value";
                     return false;
                 }
